The keyword warning tests cover what checking says about text that the readers accept but a person rarely means. They say nothing about what tidying makes of the same text. Someone who tidies a file with a gap or an overlap between soil layers must still be warned afterwards, while a decimal comma or stray text after the values should be gone. Text the readers refuse should give no tidied text. Please have the tests pin this down for the existing warning cases, and confirm that the example, its annotated variant and the starter files still check clean once tidied.

The table kCases holds six ways of spoiling one line of the example. EachIsReportedOnItsLine puts each changed line into the text, calls Check_Keyword_Input and expects one warning on that line, plus one error where also_error is set. That covers checking. Tidy_Keyword, declared in the same header, is not called in any of the places I am about to touch, although it works on the same accepted-but-odd text.

The gap matters because tidying rewrites the text from the model that the readers obtained. A warning about how a value was typed concerns something that the rewrite cannot carry over. A warning about the layers concerns the numbers themselves, and those must be carried over. If tidying quietly closed a gap between layers, the person would lose both the mistake and the hint about it, and the model would have changed as well.

So the six cases fall into three groups. The decimal comma and the text after the values should leave tidied text that checks clean. The gap and the overlap should each still give their one warning on the tidied text. The misspelt keyword and the options out of order are refused by the readers, so there should be no tidied text at all. The header supports each group: Tidy_Keyword writes the same model, with numbers in their shortest exact form, and the text of a ModelText is empty when there are errors.

I can express this with one more boolean in WarningCase, survives_tidying, beside also_error. The alternative is a second table for tidying, but it would repeat the same from and to strings and could drift away from the first one. With the extra field, anyone who adds a warning case also has to say what tidying does with it. The two refused cases get false, since nothing is left that could be warned about.

Both tests then need the changed text, so the search and replace moves out of the existing test into a helper, Changed_Example. A helper that returns a string cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. It therefore returns an empty string when the example lacks the line, and each caller asserts that the text is not empty. The existing test still stops when the line is missing, and its message now names that line.

Take the overlap case. The line "5 15.0 60.0" becomes "5 14.0 60.0", and the present test expects one warning containing "an overlap" and no errors. Under the new test the same text is tidied, Ok() must be true, the tidied text must not be empty, and checking it must give exactly one issue. That issue must be a warning, have a positive line number and contain "an overlap". A Tidy_Keyword that moved the layer top back to 15.0 passes the present loop unnoticed and fails the new one.

Now take "36.0" changed to "36.0 inch diameter". Today the test expects one warning about text after the values, and that is the end of it. The new test tidies this text and expects an empty issue list from the check that follows, because the words are not part of the model. The decimal comma is similar but less harmless: in "50.0 400,5 0.01" the readers probably take the comma as a separator, so the tidied line would show the values they really took. I do not assert those values, only that the warning is gone.

For the tidied text I compare the message but not an exact line number. Tidying may lay the blocks out differently from the example, so the line computed for the original text need not apply. A positive number is enough to show that the warning still points somewhere. The exact line stays pinned for the untidied text by the existing test, whose expectations I leave as they are.

The clean inputs deserve the opposite check: tidying must not introduce a warning of its own. A small helper, Expect_Tidies_Clean, requires that Tidy_Keyword succeeds and that its text gives an empty issue list. I use it on the unchanged example, on the variant with "36.0 ! diameter, in", and on each starter file, for US and for SI units. The unchanged example is also the baseline for the table, because a surviving warning only means something if the example has none without the changed line.

I considered comparing the tidied text of a changed example with that of the unchanged one. That would be stricter for the trailing words, but it also depends on whether tidying keeps any notes, which the header does not promise either way. Checking the result again relies only on documented behaviour and asks the question that a user has. I also do not run the tidied starter files, because the existing run of the originals already covers the command, and an empty issue list means by contract that the input would be analysed.

Nothing outside the tests has to change, since Tidy_Keyword and ModelText come from the header that already supplies Check_Keyword_Input. The comment at the top should mention tidying, as it describes what the tests cover. I expect the new assertions to hold with the engine as it is, because they follow from the header's contract, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // tavik check's warnings on keyword text the readers accept but a person rarely means, each
-// on its line, and the starter files of tavik new, which check clean and run.
+// on its line, what tidying the text makes of them, and the starter files of tavik new,
+// which check clean, as written and once tidied, and run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,25 +36,40 @@
   const char* from;
   const char* to;
   const char* message_part;
-  bool also_error;  // the readers refuse the changed text as well
+  bool also_error;        // the readers refuse the changed text as well
+  bool survives_tidying;  // the model itself is odd: its tidied text is warned about too
 };
 
 const WarningCase kCases[] = {
-    {"decimal comma", "50.0 400.0 0.01", "50.0 400,5 0.01", "decimal comma", false},
-    {"text after the values", "36.0", "36.0 inch diameter", "text after the values", false},
-    {"gap between layers", "5 15.0 60.0", "5 16.0 60.0", "a gap", false},
-    {"overlap between layers", "5 15.0 60.0", "5 14.0 60.0", "an overlap", false},
-    {"misspelt keyword", "SOIL LAYERS", "Soil Layers", "did you mean \"SOIL LAYERS\"", true},
-    {"options out of order", "ComputeKmatrix NO", "UseTipShear NO", "fixed order", true},
+    {"decimal comma", "50.0 400.0 0.01", "50.0 400,5 0.01", "decimal comma", false, false},
+    {"text after the values", "36.0", "36.0 inch diameter", "text after the values", false, false},
+    {"gap between layers", "5 15.0 60.0", "5 16.0 60.0", "a gap", false, true},
+    {"overlap between layers", "5 15.0 60.0", "5 14.0 60.0", "an overlap", false, true},
+    {"misspelt keyword", "SOIL LAYERS", "Soil Layers", "did you mean \"SOIL LAYERS\"", true, false},
+    {"options out of order", "ComputeKmatrix NO", "UseTipShear NO", "fixed order", true, false},
 };
+
+// The example with the line of `c` changed; empty when the example has no such line.
+std::string Changed_Example(const WarningCase& c) {
+  std::string text = Example();
+  const std::size_t at = text.find(Framed(c.from));
+  if (at == std::string::npos) return std::string();
+  text.replace(at + 1, std::string(c.from).size(), c.to);
+  return text;
+}
+
+// Tidying `text` succeeds, and what it writes checks clean.
+void Expect_Tidies_Clean(const std::string& text) {
+  const ModelText tidied = Tidy_Keyword(text);
+  EXPECT_TRUE(tidied.Ok());
+  EXPECT_TRUE(Check_Keyword_Input(tidied.text).empty()) << tidied.text;
+}
 
 TEST(KeywordWarnings, EachIsReportedOnItsLine) {
   for (const WarningCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string text = Example();
-    const std::size_t at = text.find(Framed(c.from));
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 1, std::string(c.from).size(), c.to);
+    const std::string text = Changed_Example(c);
+    ASSERT_FALSE(text.empty()) << "the example has no line " << c.from;
     const int line = Line_Of(text, c.to);
     const std::vector<ModelIssue> issues = Check_Keyword_Input(text);
     int warnings = 0;
@@ -72,10 +88,32 @@
   }
 }
 
+// Tidying writes the model the readers took: slips of typing go, odd layers stay.
+TEST(KeywordWarnings, TidyingKeepsOnlyThoseAboutTheModel) {
+  for (const WarningCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Changed_Example(c);
+    ASSERT_FALSE(text.empty()) << "the example has no line " << c.from;
+    const ModelText tidied = Tidy_Keyword(text);
+    EXPECT_EQ(tidied.Ok(), !c.also_error);
+    EXPECT_EQ(tidied.text.empty(), c.also_error);
+    if (c.also_error) continue;
+    const std::vector<ModelIssue> issues = Check_Keyword_Input(tidied.text);
+    EXPECT_EQ(issues.size(), c.survives_tidying ? 1u : 0u);
+    for (const ModelIssue& issue : issues) {
+      EXPECT_TRUE(issue.warning);
+      EXPECT_GT(issue.line, 0);
+      EXPECT_NE(issue.message.find(c.message_part), std::string::npos) << issue.message;
+    }
+  }
+}
+
 TEST(KeywordWarnings, NotesAfterAnExclamationMarkAndTheBundledExamplesAreClean) {
   std::string text = Example();
   text.replace(text.find("\n36.0\n") + 1, 4, "36.0 ! diameter, in");
   EXPECT_TRUE(Check_Keyword_Input(text).empty());
+  Expect_Tidies_Clean(text);
+  Expect_Tidies_Clean(Example());
 }
 
 // tavik new writes starter files that check clean and run to a normal end.
@@ -88,6 +126,7 @@
         testing::Run_Command(std::string(TAVIK_CLI_PATH) + " new --units " + units + " > " + input);
     ASSERT_EQ(made.exit_code, 0);
     EXPECT_TRUE(Check_Keyword_Input(testing::Read_File(input)).empty());
+    Expect_Tidies_Clean(testing::Read_File(input));
     const auto run = testing::Run_Command(std::string(TAVIK_CLI_PATH) + " run " + input);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("ended normally"), std::string::npos) << run.output;
